The selection dialog's tests cover a day without entries, and a damaged day whose list still keeps one entry. They do not cover a day whose very first event or name patron is unreadable. That list is empty too, and without the message the user would take it for a day with no entries. Please pin down both situations, including that the truly empty day stays silent.

The present checks treat two situations separately. For 15 July 1789 the holiday list has a count of 0, neither radio is checked, and controls 702 and 6 are disabled. For the damaged almanac the list still has a count of 1, and one message starting with "Nicht alle Einträge dieses Tages" is expected. The case between them is missing: damage at the first record, so that nothing precedes it and the list is empty as well.

That gap matters because both situations put the same empty list in front of the user, and the message is the only thing that tells them apart. The almanac's day lookups end a list at a record they cannot read, and PrintSelection's Load returns false when the list is not whole. A dialog that reported the problem only when some entries were left would still satisfy the present damaged case. On the other side, the empty-day checks say nothing about messages_, so a dialog that complained about every empty list would pass them too.

I add a separate slot with its own fixture copy, because damaging records in the shared almanac would spoil the other cases. In that copy I damage the first event and the first name patron of 14 July, then open the dialog once for each variant. Events and names come from different files and different lookups, so running both shows that the behaviour does not depend on one list. For the damage I use DamageRecord from the fixture support header, which overwrites a record with four zero bytes. Changing the existing damaged case to hit the first record would be shorter, but it would lose the check that entries before the damage are still listed.

With the first event damaged, the new slot expects a count of 0, Current() equal to -1, both radios unchecked, controls 702 and 6 disabled, and exactly one message with the known beginning. The name patron list gets the same expectations. Since both dialogs report into the same messages_, I clear it at the start of each round; otherwise the second round would count two messages. The message text comes from a function that takes no variant, so the same beginning fits both lists. For 15 July 1789 the present lines check the count of 0 and the disabled controls; the new lines also require Current() to be -1 and messages_ to be empty.

I limit the control checks to 702 and 6, which the empty day already establishes, and I do not assume anything about the text shown above an empty list. The value -1 is what the dialog's header documents for an empty list. The dialog itself needs no change: the lookups already give an empty list with a failure status here, and the dialog probably reports that status without looking at how many entries it got.

@@ -107,6 +107,9 @@
     SelectionDialog empty(almanac_, SelectionVariant::Holidays, 1, DateKey::FromYmd(1789, 7, 15), settings, nullptr,
                           nullptr);
     QCOMPARE(Find<QListWidget>(empty, 701)->count(), 0);
+    QCOMPARE(empty.Current(), -1);
+    // The list is whole, though empty, so there is nothing to tell.
+    QVERIFY(messages_.isEmpty());
     QVERIFY(!Find<QRadioButton>(empty, 6)->isChecked() && !Find<QRadioButton>(empty, 7)->isChecked());
     QVERIFY(!Find<QWidget>(empty, 702)->isEnabled() && !Find<QWidget>(empty, 6)->isEnabled());
   }
@@ -130,6 +133,32 @@
     QCOMPARE(Find<QListWidget>(d, 701)->count(), 1);
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].startsWith(QString::fromUtf8("Nicht alle Einträge dieses Tages")), qPrintable(messages_[0]));
+  }
+
+  // With the first record damaged nothing is left to list, and the dialog looks as it does on a
+  // day without entries. Only the message tells the user that there are some.
+  void aListCutShortAtItsFirstEntryIsEmptyAndTold() {
+    const std::string dir = testing::FixtureCopy("selection-damaged-first", testing::PrintFixture());
+    AlmanacFiles files;
+    QVERIFY(files.Open(testing::StartStore(), dir));
+    const auto events = files.EventsOfDay(7, 14);
+    QVERIFY(!events.empty());
+    QVERIFY(testing::DamageRecord(files.events(), events[0].reference));
+    const auto names = files.NamePatronsOfDay(7, 14);
+    QVERIFY(!names.empty());
+    QVERIFY(testing::DamageRecord(files.names(), names[0].reference));
+    SettingsRecord settings = DefaultSettings();
+    for (const auto variant : {SelectionVariant::Events, SelectionVariant::Names}) {
+      messages_.clear();
+      SelectionDialog d(files, variant, 1, bastille_, settings, nullptr, nullptr);
+      QCOMPARE(Find<QListWidget>(d, 701)->count(), 0);
+      QCOMPARE(d.Current(), -1);
+      QVERIFY(!Find<QRadioButton>(d, 6)->isChecked() && !Find<QRadioButton>(d, 7)->isChecked());
+      QVERIFY(!Find<QWidget>(d, 702)->isEnabled() && !Find<QWidget>(d, 6)->isEnabled());
+      QCOMPARE(messages_.size(), 1);
+      QVERIFY2(messages_[0].startsWith(QString::fromUtf8("Nicht alle Einträge dieses Tages")),
+               qPrintable(messages_[0]));
+    }
   }
 
   void aMarkTheFileRefusesIsToldAndStillShown() {
